A quantity field can disagree with itself about the unit it shows. Under AutoRecalculate, switching to a unit with factor 0 replaces the number with that unit's offset, although such a unit is read back unconverted. The permitted range ignores the field's OnCambioDeUnidad hook and comes out upside down when the unit falls as the base rises. With AutoRecalculate off, or after SetUnits, GetBaseValue can return a base value from the former unit. The shown number, base value and limits should agree, and a factor 0 unit should show base numbers unchanged without consulting either hook, because the model computes with these values.

The field converts between the base unit and the current unit in three places, and each has its own version of the arithmetic. EscribirBase turns a base value into the number shown, GetBaseValue goes the other way, and CalcularRango carries BaseMin and BaseMax into the current unit. They differ on factor 0, on the hooks and on the base unit's own factor and offset. That is the cause of most of what goes wrong here.

Factor 0 is the clearest case, since the units list defines it as marking a unit that is not converted. GetBaseValue respects that and returns the shown value as it is. EscribirBase multiplies by the factor anyway, so every base value collapses to the unit's offset. CalcularRango does the same to both limits.

Take AutoRecalculate on, a base unit with factor 1 and offset 0, a second unit with factor 0 and offset 1, and a range of 0 to 100. With 45.6 in the field, switching to the second unit computes (45.6 - 0) / 1 * 0 + 1, so the field shows 1. Both limits also become 1, so a perfectly good 50 typed afterwards is reported as above the limit. With the conversion shared, the field goes on showing 45.6 and the limits remain 0 and 100.

The range has a second problem: it never consults OnCambioDeUnidad, although EscribirBase uses that hook for the number. Suppose the hook takes a reciprocal, the unit's nominal factor is 1 with offset 0, and the base limits are 0.5 and 4. A base value of 0.4 is shown as 2.5, while the limits stay at 0.5 and 4, so a number below the base minimum passes. Carried through the same hook, the limits are 2 and 0.25, which in order are 0.25 and 2, and 2.5 is correctly too high.

That example also shows why the order of the limits matters. A linear unit can fall as well: with factor -1 and offset 90, base limits of 0 and 60 become 90 and 30. Today 90 is stored as the lower limit and 30 as the upper one, so 45 is reported as below the limit even though its base value is 45. CalcularRango therefore has to exchange the two when the conversion reverses them, giving 30 and 90. I do this only when BaseMin is not greater than BaseMax, so that a range already inverted in the base unit is not silently turned into a valid one elsewhere.

The remaining fault is the lifetime of base_. It holds the base value behind a converted text, and GetBaseValue returns it before looking at the unit at all. When AutoRecalculate is off, CambiarUnidad keeps the number and says it is read in the new unit, but it leaves base_ in place.

For example, writing base 2.5 while a unit with factor 100 and offset 0 is current shows 250 and keeps 2.5. Changing to the base unit with AutoRecalculate off leaves 250 on screen, yet GetBaseValue still returns 2.5. Forgetting base_ in that branch makes it return 250, which is what the field shows. The converting branch must not do this at the same point, because there base_ is exactly what prevents a rounded round trip.

SetUnits has the same weakness. It can replace the factors under the current unit, or send actual_ back to 0 when the new list is shorter, and neither base_ nor the limits follow. I want it to drop base_ and, when usarRango_ is set, to work the range out again. This also drops base_ when an identical list is assigned, so the base value is then read from the rounded text. I accept that because the text is the source of truth. The forms assign the units and then call Cargado when they set a field up, so I expect little difference there.

For the conversion itself I prefer two functions local to this source file, DesdeBase and HaciaBase, that receive the units and the hook as arguments. Adding a factor 0 check to EscribirBase and another to CalcularRango would be shorter, but it would leave three formulas free to drift apart again. Private member functions would need new declarations in the class, and the two directions need nothing from the object beyond what can be passed to them. The arithmetic for ordinary units keeps the same form as in EscribirBase and GetBaseValue.

The order of the checks inside those functions matters. The current unit's factor 0 comes first, so no hook is called for an unconverted unit. GetBaseValue already behaves that way, while EscribirBase today does call OnCambioDeUnidad, so a hook that expects to handle factor 0 will notice. After that the hook decides when there is one, with the same pairs of factors and offsets as now. Only the plain formula then has to avoid dividing by a base factor of 0, and in that case it returns the number unchanged.

Using the base unit's factor and offset for the limits could look like a change for ordinary fields. It is not one when the base unit has factor 1 and offset 0, which the present comment in CalcularRango says holds for every field. Subtracting 0 and dividing by 1 leaves the limit as it was, so base limits 0 and 100 with factor 1.8 and offset 32 still give 32 and 212. When the base unit is something else, the limits now match the number shown, which the present formula does not ensure.

Passing limits to a hook brings in one more edge. A field without an upper limit holds a very large constant, and a hook may well answer NaN for it. ProbarRango reports any number as above a NaN upper limit, so the field would reject everything. With one limit missing I cannot tell whether the unit rises or falls, and so which side the other limit belongs to. I therefore open the range on both sides in that unit. An infinite answer needs no special handling, because it compares correctly.

OnCambioDeUnidad will also be called more often than before, twice each time the range is worked out for a converted unit. A hook that only calculates is unaffected by that. Whether any hook in the program has side effects, or depends on form state that is not ready when the range is first set, still has to be checked. I think it is unlikely, given that the hook is described as a conversion.

Tests should pin down the factor 0 case with its number, base value and limits, and confirm that neither hook is called for it. They should cover the reciprocal hook, the falling linear unit and a hook that returns NaN. The 2.5 and 250 case belongs there with AutoRecalculate off. The same switch with AutoRecalculate on should still give back 2.5. For SetUnits, a shorter list assigned while a later unit is current should leave GetBaseValue equal to the shown number and the limits equal to BaseMin and BaseMax.

@@ -12,6 +12,47 @@
 #include "fields/Numeros.h"
 
 namespace brovel {
+
+namespace {
+
+// The two directions of a unit conversion. The number shown, the base value read back and the
+// limits of the range all use them, so they agree about every unit.
+//
+// A unit with factor 0 is not converted: its numbers are the base unit's own, and no hook is asked.
+// Any other unit goes through the field's hook when it has one. Without a hook, a base unit with
+// factor 0 cannot be divided by, and the number passes unchanged.
+
+// A number of the base unit, expressed in `unidad`. Base 2.5 into a unit with factor 100 and
+// offset 0 gives (2.5 - 0) / 1 * 100 + 0 = 250.
+long double DesdeBase(long double valor, const TUnidad& base, const TUnidad& unidad,
+                      const T2VarFloat1VarEvent& gancho) {
+    if (unidad.factor == 0) return valor;
+    if (gancho) {
+        // This hook gives its answer in the number it receives.
+        long double resultado = 0;
+        gancho(resultado, valor, {base.factor, base.desplazamiento, unidad.factor, unidad.desplazamiento});
+        return valor;
+    }
+    if (base.factor == 0) return valor;
+    return (valor - base.desplazamiento) / base.factor * unidad.factor + unidad.desplazamiento;
+}
+
+// Inverse of DesdeBase: 250 in a unit with factor 100 and offset 0 gives (250 - 0) / 100 * 1 + 0 =
+// 2.5.
+long double HaciaBase(long double valor, const TUnidad& base, const TUnidad& unidad,
+                      const T2VarFloat1VarEvent& gancho) {
+    if (unidad.factor == 0) return valor;
+    if (gancho) {
+        // This hook gives the base value as its second result.
+        long double resultado = 0;
+        gancho(resultado, valor, {unidad.factor, unidad.desplazamiento});
+        return resultado;
+    }
+    if (base.factor == 0) return valor;
+    return (valor - unidad.desplazamiento) / unidad.factor * base.factor + base.desplazamiento;
+}
+
+}  // namespace
 
 TCantidad::TCantidad() { SetUnits({"m|1|0"}); }
 
@@ -24,6 +65,10 @@
     const int ultima = static_cast<int>(unidades_.size()) - 1;
     if (actual_ > ultima) actual_ = 0;
     if (porDefecto_ > ultima) porDefecto_ = 0;
+    // The text is now read with the new list, so a base value and limits worked out with the old
+    // one no longer hold.
+    base_.reset();
+    if (usarRango_) CalcularRango();
 }
 
 const TUnidad& TCantidad::Unidad(int indice) const {
@@ -42,7 +87,9 @@
 void TCantidad::CambiarUnidad(int nueva) {
     if (nueva < 0 || nueva >= static_cast<int>(unidades_.size()) || nueva == actual_) return;
     if (!AutoRecalculate) {
-        // The number stays, read in the new unit.
+        // The number stays, read in the new unit, so the base value it had in the old one is
+        // forgotten.
+        base_.reset();
         actual_ = nueva;
         if (usarRango_) CalcularRango();
         return;
@@ -66,17 +113,27 @@
 }
 
 void TCantidad::CalcularRango() {
-    if (actual_ == kUnidadBase) {
-        limiteInferior_ = BaseMin;
-        limiteSuperior_ = BaseMax;
-        return;
-    }
-    // The base unit is the reference unit (factor 1, offset 0) in every field.
-    const TUnidad& u = Unidad(actual_);
+    limiteInferior_ = BaseMin;
+    limiteSuperior_ = BaseMax;
+    if (actual_ == kUnidadBase) return;
+    const TUnidad& base = Unidad(kUnidadBase);
+    const TUnidad& actual = Unidad(actual_);
     // Base limits are carried into the current unit like any value: BaseMin 0 and BaseMax 100 with
     // factor 1.8 and offset 32 give 32 and 212.
-    limiteInferior_ = BaseMin * u.factor + u.desplazamiento;
-    limiteSuperior_ = BaseMax * u.factor + u.desplazamiento;
+    const long double desdeMin = DesdeBase(BaseMin, base, actual, OnCambioDeUnidad);
+    const long double desdeMax = DesdeBase(BaseMax, base, actual, OnCambioDeUnidad);
+    if (std::isnan(desdeMin) || std::isnan(desdeMax)) {
+        // A hook may have no number for a limit. An upper limit of NaN would reject every number,
+        // so the range is left open in this unit.
+        limiteInferior_ = -HUGE_VALL;
+        limiteSuperior_ = HUGE_VALL;
+        return;
+    }
+    // In a unit that falls as the base unit rises, BaseMin gives the upper limit: 0 and 60 with
+    // factor -1 and offset 90 give 30 and 90. A range already inverted in the base unit stays so.
+    const bool invertido = BaseMin <= BaseMax && desdeMax < desdeMin;
+    limiteInferior_ = invertido ? desdeMax : desdeMin;
+    limiteSuperior_ = invertido ? desdeMin : desdeMax;
 }
 
 void TCantidad::Cargado() {
@@ -108,19 +165,8 @@
 long double TCantidad::GetBaseValue() {
     const long double v = AsFloat();
     if (base_) return *base_;
-    const TUnidad& actual = Unidad(actual_);
-    // A factor of 0 cannot be divided by, so the shown value is returned as it is.
-    if (actual_ == kUnidadBase || actual.factor == 0) return v;
-    if (OnReadBaseValue) {
-        long double f1 = 0;
-        long double f2 = v;
-        OnReadBaseValue(f1, f2, {actual.factor, actual.desplazamiento});
-        return f1;
-    }
-    const TUnidad& base = Unidad(kUnidadBase);
-    // Inverse of EscribirBase: 250 shown in a unit with factor 100 and offset 0 gives (250 - 0) /
-    // 100 * 1 + 0 = 2.5.
-    return (v - actual.desplazamiento) / actual.factor * base.factor + base.desplazamiento;
+    if (actual_ == kUnidadBase) return v;
+    return HaciaBase(v, Unidad(kUnidadBase), Unidad(actual_), OnReadBaseValue);
 }
 
 void TCantidad::SetBaseValue(long double valor) {
@@ -149,13 +195,8 @@
     } fin{escribiendoBase_};
     if (actual_ == kUnidadBase) {
         SetAsFloat(valor);
-    } else if (OnCambioDeUnidad) {
-        long double f1 = 0;
-        OnCambioDeUnidad(f1, valor, {base.factor, base.desplazamiento, actual.factor, actual.desplazamiento});
-        SetAsFloat(valor);
     } else {
-        // Base 2.5 into a unit with factor 100 and offset 0 shows (2.5 - 0) / 1 * 100 + 0 = 250.
-        SetAsFloat((valor - base.desplazamiento) / base.factor * actual.factor + actual.desplazamiento);
+        SetAsFloat(DesdeBase(valor, base, actual, OnCambioDeUnidad));
     }
 }
 
